The header declares AppendBaseLine, AppendEpochLine, AppendQualityLine and AppendStoredGnssPointLine, but the field book's record code has no implementation of them. A generator that writes many epochs must therefore build each record as its own string and pass it to AppendRecordLine. Please make the four functions work. Each should append one finished line, in Windows-1250 with CR LF, directly to the caller's text. Its bytes should match what AppendRecordLine produces from the corresponding record function. Existing record functions and AppendRecordLine must keep their present results, because the field book's spelling is fixed.

BaseRecord, EpochRecord, QualityRecord and StoredGnssPointRecord each return a fresh std::string, built as one chain of operator+. To get a line of the file, a caller passes that string to AppendRecordLine, which copies it, converted if necessary, and adds CR LF. The header already promises a shorter way for these four records, with functions that append the line without giving the record a text of its own. The implementation file is the natural home for their definitions, and they are absent from it. Any code that calls them today probably fails at link time, although I still have to check that no other source file defines them.

The cheapest implementation would be for AppendBaseLine to call AppendRecordLine on the result of BaseRecord, and likewise for the other three. That would link and give the right bytes, but it would break the header's promise, because the intermediate record string would still be built and then copied. These are the most frequent records of the survey body, so the intermediate string is exactly the cost worth removing.

The opposite shortcut is to write the field codes a second time inside the new functions. I reject that as well. Codes such as ",DH,DV,GM4,CL1" would then stand in two places, and a correction to one could miss the other. Instead, each of the four records gets one internal function that appends its fields to a given string. The record function calls it on an empty string, and the line function calls it on the caller's text, so both spellings come from the same place.

To keep those internal functions as readable as the present expressions, I use a small variadic template, AppendParts, that applies += to each part in order through a fold expression. The file already relies on C++17 through std::string_view, so this needs nothing new from the language. The sequence of literals and formatted values stays the same as in the operator+ chains, which makes it easy to check each record against its present form.

The individual values still come from RawTime, FormatDMS, FormatFixed and std::to_string as short temporary strings. I could use AppendFixed for the decimal numbers, but then the record would no longer read as one list of parts, and the saving on such short texts is probably small. What disappears is the string for the whole record. There is also a small benefit in evaluating every part as an argument: all values are formatted before the first += touches the caller's text.

The encoding needs more care than the concatenation. AppendRecordLine copies an ASCII record as it is and sends any other record through Utf8ToAnsi. The number and code of a stored GNSS point are caller text in UTF-8, so AppendStoredGnssPointLine must convert them too. Converting each of the two fields separately is tempting, but a malformed sequence at the end of the number would then be decoded without the comma that follows it. Whether that gives the same result depends on how Utf8ToAnsi treats broken input, and I do not want the new functions to depend on that.

So the line is finished in one place, EndLine, which receives the text and the position where the record starts. It looks only at the part from that position on, converts that part as a whole if it is not ASCII, and then adds CR LF. The conversion sees exactly the characters it would see in the finished record string, so the output matches AppendRecordLine for malformed text as well. Lines that the caller's text held before start are neither scanned nor converted again, which matters because they are already in Windows-1250.

AppendRecordLine goes through EndLine too, so the conversion rule exists once. For the ASCII check I use IsAscii from platform/AnsiText.h, which has the same meaning as the present std::all_of test against 0x80. That makes the <algorithm> include unnecessary, and the comment about the cast to unsigned char goes away together with the cast. One internal detail differs: a non-ASCII record is first appended as UTF-8 and then replaced by its converted form. The two differ in the result only if an allocation fails during the conversion, in which case the unconverted record would remain at the end of the text.

A plain example is a quality record with 12 satellites, a PDOP of 1.6 and 5 epochs. QualityRecord gives "GQ,DCROVER,SV12,PD1.600,NE5" today and gives the same text afterwards. AppendQualityLine with the same arguments appends those 27 characters and CR LF, so the caller's text grows by 29 bytes. That is what AppendRecordLine already appends for this record.

A more telling example is the stored point "102" with the code "łąka". StoredGnssPointRecord returns UTF-8, in which ł is the bytes C5 82 and ą is C4 85. AppendRecordLine writes them as B3 and B9, so the six bytes of the code become four. AppendStoredGnssPointLine first appends the UTF-8 form, then EndLine finds bytes above 0x7F and replaces the record with its converted form, which ends in the same four bytes before CR LF. If the text already held an earlier line with B3 in it, that byte is left alone, because it lies before start.

The height of a stored GNSS point deserves a glance as well. The comment on StoredGnssPointRecord says that h has to be a real height, since EL does not go through RawHeight. The shared function keeps FormatFixed(3, h), so the line function has the same requirement. Writing an empty field only in the new function would make the two forms disagree, and changing both would alter the record's present output.

A test should compare each line function with AppendRecordLine applied to the matching record, starting from a text that is not empty, so that the handling of start is exercised. For the stored point it should use a Polish code, and the earlier line should also contain a Polish letter, which would reveal a second conversion. A number ending in a truncated UTF-8 sequence is worth one more case. The present expectations for the record functions should pass as they stand, since the order of the parts and their formats are unchanged.

@@ -12,7 +12,6 @@
 #include "platform/IoError.h"
 #include "points/Numbers.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <utility>
@@ -28,6 +27,44 @@
 void AppendTwoDigits(std::string& text, long long value) {
     text += static_cast<char>('0' + value / 10 % 10);
     text += static_cast<char>('0' + value % 10);
+}
+
+// Appends the parts in order, so a record can be spelled as one list straight into a longer text.
+template <typename... Parts> void AppendParts(std::string& text, const Parts&... parts) {
+    ((text += parts), ...);
+}
+
+void AppendBaseFields(std::string& text, int baseName, double latitude, double longitude, double height) {
+    AppendParts(text, "BP,PN", std::to_string(baseName), ",LA", FormatDMS(latitude), ",LN", FormatDMS(longitude),
+                ",HT", FormatFixed(3, height), ",SG0");
+}
+
+void AppendEpochFields(std::string& text, double time, double latitude, double longitude, double height,
+                       double horizontalPrecision, double verticalPrecision) {
+    AppendParts(text, "EP,TM", RawTime(time), ",LA", FormatDMS(latitude), ",LN", FormatDMS(longitude), ",HT",
+                FormatFixed(3, height), ",RH", FormatFixed(6, horizontalPrecision), ",RV",
+                FormatFixed(6, verticalPrecision), ",DH,DV,GM4,CL1");
+}
+
+void AppendQualityFields(std::string& text, int satellites, double pdop, int epochs) {
+    AppendParts(text, "GQ,DCROVER,SV", std::to_string(satellites), ",PD", FormatFixed(3, pdop), ",NE",
+                std::to_string(epochs));
+}
+
+void AppendStoredGnssPointFields(std::string& text, std::string_view number, double x, double y, double h,
+                                 std::string_view code) {
+    AppendParts(text, "GS,PN", number, ",N ", FormatFixed(3, x), ",E ", FormatFixed(3, y), ",EL", FormatFixed(3, h),
+                ",--", code);
+}
+
+// Turns the UTF-8 record that `lines` holds from `start` on into a finished line of the file. What
+// stands before `start` is Windows-1250 already and is left alone.
+void EndLine(std::string& lines, std::size_t start) {
+    const std::string_view record = std::string_view(lines).substr(start);
+    // Records are nearly always ASCII, which Windows-1250 keeps as it is.
+    if (!IsAscii(record))
+        lines.replace(start, std::string::npos, Utf8ToAnsi(record));
+    lines += "\r\n";
 }
 
 } // namespace
@@ -91,39 +128,64 @@
 std::string DayRecord(double day) { return "JB,DT" + RawDate(day); }
 
 std::string BaseRecord(int baseName, double latitude, double longitude, double height) {
-    return "BP,PN" + std::to_string(baseName) + ",LA" + FormatDMS(latitude) + ",LN" + FormatDMS(longitude) + ",HT" +
-           FormatFixed(3, height) + ",SG0";
+    std::string text;
+    AppendBaseFields(text, baseName, latitude, longitude, height);
+    return text;
 }
 
 std::string AntennaRecord(double antennaHeight) { return "AH,DCROVER,MA" + FormatFixed(4, antennaHeight); }
 
 std::string EpochRecord(double time, double latitude, double longitude, double height, double horizontalPrecision,
                         double verticalPrecision) {
-    return "EP,TM" + RawTime(time) + ",LA" + FormatDMS(latitude) + ",LN" + FormatDMS(longitude) + ",HT" +
-           FormatFixed(3, height) + ",RH" + FormatFixed(6, horizontalPrecision) + ",RV" +
-           FormatFixed(6, verticalPrecision) + ",DH,DV,GM4,CL1";
+    std::string text;
+    AppendEpochFields(text, time, latitude, longitude, height, horizontalPrecision, verticalPrecision);
+    return text;
 }
 
 std::string QualityRecord(int satellites, double pdop, int epochs) {
-    return "GQ,DCROVER,SV" + std::to_string(satellites) + ",PD" + FormatFixed(3, pdop) + ",NE" + std::to_string(epochs);
+    std::string text;
+    AppendQualityFields(text, satellites, pdop, epochs);
+    return text;
 }
 
 // Unlike the stored control points, EL does not go through RawHeight here, so kNoValue would be
 // printed as a number; h has to be a real height.
 std::string StoredGnssPointRecord(std::string_view number, double x, double y, double h, std::string_view code) {
-    return "GS,PN" + std::string(number) + ",N " + FormatFixed(3, x) + ",E " + FormatFixed(3, y) + ",EL" +
-           FormatFixed(3, h) + ",--" + std::string(code);
-}
-
-// The cast to unsigned char matters where char is signed: bytes from 0x80 up would be negative
-// there and pass as ASCII.
+    std::string text;
+    AppendStoredGnssPointFields(text, number, x, y, h, code);
+    return text;
+}
+
 void AppendRecordLine(std::string& lines, std::string_view record) {
-    // Records are nearly always ASCII, which Windows-1250 keeps as it is.
-    if (std::all_of(record.begin(), record.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        lines += record;
-    else
-        lines += Utf8ToAnsi(record);
-    lines += "\r\n";
+    const std::size_t start = lines.size();
+    lines += record;
+    EndLine(lines, start);
+}
+
+void AppendBaseLine(std::string& lines, int baseName, double latitude, double longitude, double height) {
+    const std::size_t start = lines.size();
+    AppendBaseFields(lines, baseName, latitude, longitude, height);
+    EndLine(lines, start);
+}
+
+void AppendEpochLine(std::string& lines, double time, double latitude, double longitude, double height,
+                     double horizontalPrecision, double verticalPrecision) {
+    const std::size_t start = lines.size();
+    AppendEpochFields(lines, time, latitude, longitude, height, horizontalPrecision, verticalPrecision);
+    EndLine(lines, start);
+}
+
+void AppendQualityLine(std::string& lines, int satellites, double pdop, int epochs) {
+    const std::size_t start = lines.size();
+    AppendQualityFields(lines, satellites, pdop, epochs);
+    EndLine(lines, start);
+}
+
+void AppendStoredGnssPointLine(std::string& lines, std::string_view number, double x, double y, double h,
+                               std::string_view code) {
+    const std::size_t start = lines.size();
+    AppendStoredGnssPointFields(lines, number, x, y, h, code);
+    EndLine(lines, start);
 }
 
 TRawFile::TRawFile(std::string path) : FPath(std::move(path)) {
